Pasting several copied tracks always puts each one back into the track it came from, whatever is selected at the time. A single copied track, by contrast, goes into the selected tracks. So a two-track figure cannot be moved to another pair of voices in one paste. When the number of selected tracks equals the number copied, a multi-track paste should fill the selected tracks in track order, lowest copied track into lowest selected track. With any other number selected, the copied tracks should still return to their own places. Pasting a single copied track should not change.

pasteTracks has two branches today. When clipboardTrackCount is 1, it looks up the one marked track and pastes it into every selected track. Otherwise it calls pasteTrack (t, t) for each marked track, and its comment says outright that several copied tracks ignore the current selection. The selection therefore steers a paste of one track and has no effect on a paste of two or more. For a user who selects two other voices and presses paste, the panel overwrites the tracks that were copied and leaves the selected ones alone.

The information needed for a better result is already there. clipboardTrackMarks records which tracks were copied, and trackSelection holds the tracks chosen now. Both are arrays of flags indexed by track, so both have a natural order from the lowest track to the highest. If the two contain the same number of true flags, there is an obvious one-to-one pairing, and no extra state or question to the user is needed.

I want the pairing only when the numbers match. I could repeat the copied tracks over a larger selection, or drop the surplus when fewer tracks are selected, but both would be guesses about intent, and the second would silently lose copied material. Returning the tracks to their own places is what happens now in those cases, and it is also useful for carrying tracks to another pattern, so I keep it as the fallback. It also covers an empty selection after a copy of several tracks.

Take tracks 0 and 1 copied, with tracks 2 and 4 selected before the paste. The present code calls pasteTrack (0, 0) and pasteTrack (1, 1), so the selected tracks receive nothing. With the pairing, the calls are pasteTrack (0, 2) and pasteTrack (1, 4). If only track 5 is selected, the counts are 1 and 2, so the fallback still gives pasteTrack (0, 0) and pasteTrack (1, 1). If the selection is still tracks 0 and 1, the pairing matches each track with itself, which is the same result as today. That keeps the common case of copying, moving to another pattern and pasting as it is.

The pairing needs to find the next true flag in the selection, and the single-track branch already has a loop that finds the one true flag in the marks. I put that search in a small file-local function, findMarkedTrack, which takes a start position and returns numTracks when no flag is left. Being in the anonymous namespace, it needs no declaration in the class. The single-track branch can use it from position 0. Its old loop kept the last marked track and mine takes the first, but with exactly one mark these are the same track.

The bound deserves care. Each copied track advances the destination by one selected track, starting from -1, so the search begins at 0. The index passed to pasteTrack stays below numTracks as long as there are at least as many selected tracks as marks. The condition guarantees that, provided clipboardTrackCount equals the number of marks and countSelected counts the true flags in trackSelection. Both are probably so from their names and use, but I should confirm where the count is set.

Overlapping sets are the other edge case. With tracks 0 and 1 copied and tracks 1 and 2 selected, the calls are pasteTrack (0, 1) and then pasteTrack (1, 2). This is right only if pasteTrack reads a stored copy and not the live pattern, because track 1 has just been overwritten. The sequencer has a separate copyTrack operation, so a stored copy is very likely, but this is worth checking. Two comments also have to change: the one in copyTracks about what the marks are for, and the one in pasteTracks that says the selection is ignored.

The tests already call copyTracks and pasteTracks directly, so new cases fit easily there. They should pin down that two copied tracks land in two other selected tracks in ascending order and leave the source tracks untouched. They should also cover the overlapping selection, an unequal selection that returns the tracks to their own places, and a single copied track that still fills every selected track.

@@ -16,6 +16,17 @@
 namespace
 {
 using Owner = EditCommandsOwner;
+
+// The first marked track at or after start, or numTracks when none is left.
+int findMarkedTrack (const std::array<bool, EditCommands::numTracks>& marks, int start)
+{
+    int track = start;
+
+    while (track < EditCommands::numTracks && !marks[(size_t) track])
+        ++track;
+
+    return track;
+}
 } // namespace
 
 // Ranges are inclusive and scanned in order, so the first range holding a number wins. The step
@@ -614,8 +625,8 @@
 
     for (int t = 0; t < numTracks; ++t)
     {
-        // The marks record which tracks were copied, so a multi-track paste puts each one back in
-        // its own place.
+        // The marks record which tracks were copied, so a multi-track paste can pair them in order
+        // with the selected tracks, or put each one back in its own place.
         clipboardTrackMarks[(size_t) t] = trackSelection[(size_t) t];
 
         if (trackSelection[(size_t) t])
@@ -637,23 +648,34 @@
 
     if (clipboardTrackCount == 1)
     {
-        // One copied track goes into every selected track.
-        int from = 0;
-
-        // Finds the single copied track. For example, a copied snare pasted with bass drum and low
-        // tom selected lands in tracks 0 and 2.
-        for (int t = 0; t < numTracks; ++t)
-            if (clipboardTrackMarks[(size_t) t])
-                from = t;
+        // One copied track goes into every selected track. For example, a copied snare pasted with
+        // bass drum and low tom selected lands in tracks 0 and 2.
+        const int from = findMarkedTrack (clipboardTrackMarks, 0);
 
         for (int t = 0; t < numTracks; ++t)
             if (trackSelection[(size_t) t])
                 sequencer.pasteTrack (from, t);
     }
+    else if (countSelected() == clipboardTrackCount)
+    {
+        // As many tracks are selected as were copied, so they are paired in track order. For
+        // example, tracks 0 and 1 pasted with 2 and 4 selected land in 2 and 4. The equal counts
+        // keep the search for the next selected track from running out.
+        int to = -1;
+
+        for (int from = 0; from < numTracks; ++from)
+        {
+            if (!clipboardTrackMarks[(size_t) from])
+                continue;
+
+            to = findMarkedTrack (trackSelection, to + 1);
+            sequencer.pasteTrack (from, to);
+        }
+    }
     else
     {
-        // Several copied tracks ignore the current selection and return to the tracks they came
-        // from.
+        // With any other number selected there is no clear pairing, so several copied tracks
+        // return to the tracks they came from.
         for (int t = 0; t < numTracks; ++t)
             if (clipboardTrackMarks[(size_t) t])
                 sequencer.pasteTrack (t, t);
